The content check on a candidate folder is meant to sample catalogued files evenly across the whole folder, but for many folder sizes it leaves the end out. With 63 present files it looks at the first 32 rows by id and at none of the other 31. A small renamed subfolder at the start can then sink a good candidate, and a candidate missing its later half can pass. The sample should cover the full id range whatever the number of present files, still with at most 32 files, and folders with 32 or fewer present files should still be sampled whole.

`sample_present_files` first counts the present rows, then computes `step` as `*present / kFolderSampleSize` with a floor of 1, and finally takes every row where `(n - 1) % step` is 0, limited to `kFolderSampleSize` rows. The sample size is 32. The integer division throws the remainder away, so above 32 rows the step is too short whenever the count is not a multiple of 32, and the `LIMIT` then cuts the walk off before the end of the id order.

The worst case is just below twice the sample size. With 63 present rows the step is 1, so the query returns rows 1 to 32 and rows 33 to 63 can never be picked. With 100 rows the step is 3 and the last row taken is 94, which is milder but still lopsided. That contradicts the comment at the top, which says the sample is spread evenly instead of taking the first rows.

This matters because the content test compares the matched share of the sample with a threshold, which is 0.75. Take 63 files whose first nine by id sit in a renamed subfolder, with everything else intact. Today 23 of the 32 sampled rows are found, about 0.72, and the test fails although 54 of the 63 files are in place. In the other direction, a candidate that has rows 1 to 32 but lacks all the later ones scores 32 out of 32, although nearly half of the folder is absent.

Rounding the step up is the obvious small repair, but it only trades one distortion for another. For 63 rows it would happen to work, yet for 33 rows a step of 2 would yield just 17 samples, and a thinner sample makes each single file weigh more. I want the full 32 rows whenever the folder has that many. A fractional step does this, and it can be expressed in integers: row `n` is taken when `((n - 1) * 32) % present` is below 32. That condition holds exactly when `(n - 1) * 32` has just reached or passed a multiple of the row count, so it selects the first row of each of 32 equal stretches.

With the new condition, 63 rows give rows 1, 3, 5 and so on up to 63, which is 32 rows. The renamed subfolder with the first nine files now costs five samples, so 27 of 32 match, about 0.84, and the test passes. The candidate without rows 33 to 63 now matches 16 of 32 and fails. For 100 rows the picks are 1, 5, 8 and so on up to 98. For exact multiples of 32 the condition picks the same rows as the old step, for example every second row out of 64.

Small folders need no special branch. When there are at most 32 present rows, the remainder is always smaller than the row count and therefore below 32, so each row is taken. An empty folder yields no rows at all, hence no division by zero and an empty vector, which `content_test_passes` already rejects. I move the remark about empty folders to that check, because the early return that carried it is no longer needed.

The condition needs the row count next to the row number, so I let the query compute it with `COUNT(*) OVER ()` beside the existing `ROW_NUMBER()`. The separate count statement then has no purpose. This also means that the count and the numbering describe the same rows, whereas two statements could disagree if another connection writes between them. I keep the `LIMIT` as a plain statement of the bound, even though the condition no longer exceeds it.

One side effect is that the files read in full may differ for uneven counts, since they are probably the first few sampled rows with a digest. A test should pin down both 63-file cases, with the first nine files renamed and with the later 31 absent, in non-strict mode with the names test failing so that the sample alone decides. Folders of 32, 33 and 64 files are worth adding as boundaries, along with an empty one.

@@ -1,8 +1,9 @@
 // Folder matching. The disk is touched a bounded number of times whatever
 // the folder's size: one or two statuses of the candidate, one listing of its
 // top level, at most 32 file statuses and at most three full reads. The
-// sample is spread evenly over the folder's files in id order rather than
-// taking the first rows, so one renamed subfolder cannot decide the answer.
+// sample is spread evenly over the folder's files in id order, over the whole
+// range whatever their number, rather than taking the first rows, so a renamed
+// subfolder weighs about as much as its share of the files.
 #include "morvane/catalog/sources/folder_matching.h"
 
 #include <dirent.h>
@@ -107,28 +108,23 @@
 };
 
 CatalogResult<std::vector<SampledFile>> sample_present_files(Database& db, std::int64_t folder_id) {
-  auto count_stmt = db.prepare(
-      "SELECT COUNT(*) FROM files WHERE source_id = ?1 AND missing_at IS NULL AND displaced_path IS NULL");
-  if (!count_stmt) return std::unexpected(count_stmt.error());
-  count_stmt->bind(1, folder_id);
-  if (auto row = count_stmt->step(); !row) return std::unexpected(row.error());
-  auto present = count_stmt->get<std::int64_t>(0);
-  if (!present) return std::unexpected(present.error());
-  // An empty folder gives an empty sample, which the content test rejects.
-  if (*present == 0) return std::vector<SampledFile>{};
-  // Integer division gives the step. Example: 100 present rows with a sample size of 32 give step
-  // 3, taking rows 1, 4, 7, … up to 94, where LIMIT stops at 32 rows.
-  std::int64_t step = std::max<std::int64_t>(*present / kFolderSampleSize, 1);
-
+  // The id order is split into as many equal stretches as the sample has places, and the first row
+  // of each is taken: row n starts a stretch when (n - 1) * size has just reached or passed a
+  // multiple of the number of present rows. No rounded step is involved, so the sample neither ends
+  // early nor comes out short. Examples with a sample size of 32: 63 present rows give rows 1, 3,
+  // 5, … up to 63, and 100 give rows 1, 5, 8, … up to 98. With 32 present rows or fewer the
+  // condition holds for each of them.
+  // The rows are counted and numbered in one query, so both always describe the same rows.
   auto stmt = db.prepare(
       "SELECT rel_path, size, exact_digest FROM ("
       "SELECT f.id AS id, f.rel_path AS rel_path, f.size AS size, c.exact_digest AS exact_digest, "
-      "ROW_NUMBER() OVER (ORDER BY f.id) AS n "
+      "ROW_NUMBER() OVER (ORDER BY f.id) AS n, "
+      "COUNT(*) OVER () AS present "
       "FROM files f LEFT JOIN content c ON c.id = f.content_id "
       "WHERE f.source_id = ?1 AND f.missing_at IS NULL AND f.displaced_path IS NULL) "
-      "WHERE (n - 1) % ?2 = 0 ORDER BY id LIMIT ?3");
+      "WHERE ((n - 1) * ?2) % present < ?2 ORDER BY id LIMIT ?2");
   if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, folder_id).bind(2, step).bind(3, kFolderSampleSize);
+  stmt->bind(1, folder_id).bind(2, kFolderSampleSize);
   std::vector<SampledFile> rows;
   for (;;) {
     auto more = stmt->step();
@@ -158,6 +154,7 @@
 }
 
 bool content_test_passes(const std::vector<SampledFile>& sample, const std::filesystem::path& candidate) {
+  // A folder with no present files gives an empty sample, which proves nothing.
   if (sample.empty()) return false;
   std::size_t matched = 0;
   int hashed = 0;
